The self-calibration test says that frames change nothing once the calibration has finished, but the frame it sends at that point already fits the calibrated tool, and the marker positions are not checked afterwards. It also stops right after the retry, so residuals carried over from the first run would go unnoticed. Make the test catch both faults, because either one would silently corrupt a tool's marker positions.

The weak spot is the part of the test that follows the first completed run. Its comment says that frames change nothing until a retry. To show that, it sends `frameOf(4, 0, 0.6)` and looks only at the return value and `after.frameCount`. But `after` is a copy of `info`, which should already hold 100 from the completing frame, so a `proceed` that wrote to the tool and left the progress record alone would pass. The frame is also a poor choice. The run has just fitted the tool to frames with marker 1 off by 0.6 mm, so another such frame has residuals close to zero.

I keep the return value and `frameCount` checks, but send `frameOf(4, 0, 0)` instead. In the file positions markers 1 and 3 are 130 mm apart, and with the 0.6 mm shift they are about 129.45 mm apart. The frame with shift 0 therefore disagrees with the calibrated tool by about 0.55 mm on that distance, whereas the old frame agrees with it. A copy of the positions taken just before the call is compared exactly afterwards, because a finished procedure is documented to touch nothing. I also assert that the calibration still reports itself finished.

The second gap is the retry. The present lines check that the positions equal `asRead`, that the frame count is 0 and that the finished flag is clear. None of these sees the accumulated residuals, which the header says are emptied when the procedure starts over. They only show up in the result of another complete run, so the test has to make one. I feed it frames with shift 0, which match the file, so the correct outcome is the file positions again. If the first run's residuals survived and were averaged with the new ones, roughly half of the old correction would return, which is about 0.28 mm on the distance between markers 1 and 3.

The second run needs the same 100 frames with the same per-frame assertions, so I move the loop into a helper that takes the shift and the progress record. Copying the loop would also work, but then the two runs could drift apart. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. The angles, the offset of 1.5 and the expectation that only frame `k == 99` finishes are unchanged.

The comparison after the second run cannot be exact. The positions are floats and the observed points lie 1500 mm away, so each fit leaves a small rounding residual. I allow 1e-2 mm per coordinate, which should be well above that rounding and well below what leftover residuals would cause. Marker 4 is never in view, so its coordinates pass the same comparison. I considered a case for frames over the offset, but a small offset probably also influences recognition, and that would have to be checked first.

@@ -25,6 +25,16 @@
     return vyx::test::markerFrame(points);
 }
 
+// Feeds 100 turned frames of the first four markers, marker 1 moved `shift`
+// mm: each counts and the last one finishes the calibration.
+void proceedToFinish(ToolSelfCalibration& calibration, double shift, t_ToolFixProInfo& info) {
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(calibration.proceed(frameOf(4, 0.05 * k, shift), info, 1.5f), 0);
+        ASSERT_TRUE(info.frameCounted);
+        ASSERT_EQ(info.finished, k == 99);
+    }
+}
+
 TEST(ToolSelfCalibration, MovesTheMarkersSeenAndKeepsTheOthersUntilRetried) {
     ScratchDirectory dir;
     writeFile(dir.file("five.vyxtool"), kFiveMarkerTool);
@@ -40,11 +50,7 @@
     t_ToolFixProInfo info{};
     EXPECT_EQ(calibration.proceed(frameOf(2, 0, 0), info, 1.5f), -1);
     EXPECT_FALSE(info.frameCounted);
-    for (int k = 0; k < 100; ++k) {
-        ASSERT_EQ(calibration.proceed(frameOf(4, 0.05 * k, 0.6), info, 1.5f), 0);
-        ASSERT_TRUE(info.frameCounted);
-        ASSERT_EQ(info.finished, k == 99);
-    }
+    ASSERT_NO_FATAL_FAILURE(proceedToFinish(calibration, 0.6, info));
     const std::vector<float>& now = library.toolAt(0)->markerPositions;
     EXPECT_EQ(std::vector<float>(now.begin() + 12, now.end()),
               std::vector<float>(asRead.begin() + 12, asRead.end()));
@@ -58,14 +64,24 @@
         }
     EXPECT_GT(info.meanError, 0.0f);
 
-    // Finished: frames change nothing until a retry restores and restarts.
+    // Finished: frames change nothing until a retry restores and restarts,
+    // not even one that disagrees with the calibrated positions.
+    const std::vector<float> calibrated = now;
     t_ToolFixProInfo after = info;
-    EXPECT_EQ(calibration.proceed(frameOf(4, 0, 0.6), after, 1.5f), 0);
+    EXPECT_EQ(calibration.proceed(frameOf(4, 0, 0), after, 1.5f), 0);
     EXPECT_EQ(after.frameCount, 100);
+    EXPECT_EQ(now, calibrated);
+    EXPECT_TRUE(calibration.finished());
     ASSERT_EQ(calibration.save(ToolFix_Retry), 0);
     EXPECT_EQ(library.toolAt(0)->markerPositions, asRead);
     EXPECT_EQ(calibration.frameCount(), 0u);
     EXPECT_FALSE(calibration.finished());
+
+    // The first run's residuals are gone too: frames that match the file
+    // leave the markers where the file puts them.
+    info = t_ToolFixProInfo{};
+    ASSERT_NO_FATAL_FAILURE(proceedToFinish(calibration, 0, info));
+    for (std::size_t i = 0; i < asRead.size(); ++i) EXPECT_NEAR(now[i], asRead[i], 1e-2) << i;
 }
 
 TEST(ToolSelfCalibration, ErrorListSpreadIsTheSampleStandardDeviation) {
